Several keyframe sampling tests claim more than they check. The largest int32 shadow map resolution is supposed to strain the conversion back to an integer, but at 0.5 s its key is merely held, and that result is thrown away. Camera results at minus infinity are discarded too. Equal key times are tried in few modes and in one list order, and an empty camera list is not sampled in Hermite mode. Please make these tests reach the cases their comments describe and check the values wherever the documented sampling rules settle them. Sampling behaviour must not change.

The clearest fault is in the scene settings part of the hostile times test. The comment there says that the largest int32 turns into 2147483648 as a float, and that this puts the conversion back to an integer to the test. The keys are passed as `{s, s2, s}`, where `s` has a NaN time and `s2` sits at 1 s. The sampler sorts NaN times last, so `s2` is the first key.

With that order, the time 0.5 lies before the first key, and the documented rule is that the first key holds there. Holding needs no blend, so the large resolution has no reason to go through a float. The NaN time most likely ends at the first key as well. Infinity lies past `s2`, with only NaN keys behind it, so I cannot count on a real blend there either. In addition, all three results are cast to void, so a wrapped resolution would go unnoticed even if one appeared.

To reach the conversion I need a time strictly between two active keys with ordinary times. I copy `s2` into a key at 0 s, so both ends carry 2147483647, and sample at 0.5. Blending two equal values has to give that value back, apart from float precision. If the blend works in floats, both ends are 2147483648, and a conversion without a bound would typically produce a large negative number.

I do not demand exactly 2147483647 there. Floats just below 2147483648 are 128 apart, so the largest one that an int32 can hold is 2147483520. A sampler that bounds the float before converting could reasonably return that number, and one that saturates afterwards returns the maximum. The check therefore asks for at least the maximum minus 127, which accepts both and still rejects any wrapped value.

A second pair starts from a resolution of 1024 at 0 s. At 0.5 the exact halfway value is 1073742335.5, which fits comfortably, so a tolerance of 128 around it covers the float step at that size. At 0.999999999 the fraction becomes 1 once it is a float, so the blend arrives at the top of the range from a smaller start. That is the same overflow by a more natural route, and it gets the same lower bound.

The old call at 0.5 is still worth having, but for what it really shows. It now expects the complete `s2.values`, which says that the NaN keys do not displace the only key with a usable time. The NaN and infinite times stay as calls without an expectation, because the rules I know for settings do not state their results as plainly.

The camera half of the same test discards results that can be stated. For keys at NaN, 0 s and 1 s, a time of minus infinity comes before every key, so the key at 0 s holds and x is 0 in every mode. Today that call only proves that nothing crashes. A sampler that picked the NaN key's 99 at minus infinity would pass the present line, and it fails once the value is compared.

The list called `wide` needs more care. Its keys sort to minus infinity, -1e308, 1e308 and infinity, with x values 3, 0, 1 and 2. The distance between the two finite times overflows to infinity, so a blended fraction there has no useful expected value. Step mode needs no fraction, however. It gives 0 at time 0, 1 at 1e308, and 3 at minus infinity, and those three results follow from which key was reached last.

I leave step at plus infinity without an expectation. At minus infinity the first key is both the key that holds and the start of the first span, so every reading gives 3. At plus infinity the answer rests on whether the hold after the last key includes its own time when the distances are infinite, and I would rather not settle that in a test. A NaN time is different, because the neighbouring loop already fixes it to the first sorted key in modes 0 to 7. I apply the same rule to `wide` and expect 3 in modes 0 to 6.

The equal times test has a smaller version of the same weakness. Its comment says that step takes the later key and the other modes the earlier one, yet only modes 1 and 5 stand for the others. It also says that swapping the two keys would swap the results, and nothing performs that swap. An ordering that broke ties by x value would pass the present list, because 4 already comes before 8.

I cover modes 1 to 6 at 1 s, where the span from 0 to 1 s has just ended. Each easing gives 1 for a fraction of 1. The Hermite curve also passes through its end point, since its tangent terms vanish there, so every blending mode gives exactly 4. With 8 listed before 4, step gives 4 and the blending modes give 8. All of these are small whole numbers, so the exact comparison can stay as strict as it is now.

The empty list test explains that mode 6 is included because it looks at neighbouring keys, but the camera list is sampled in mode 1 only. Cameras have a Hermite path as well as objects, so that is the other place where an empty list could be indexed by mistake. I run the camera checks in both modes and add yaw, pitch and roll, which the documented default sets to zero. The mode goes into the failure message, so a failing case can be told apart.

Two neighbouring tests get small additions for the same reason. The single key test says the mode has no say and mentions infinite times, but it tries four modes and only plus infinity, so it now takes modes 0 to 7 and minus infinity. The light test says that intensity moves smoothly while type and shadows switch, yet it reads intensity only at 0.5. At 0.49 the intensity is 1 + 0.49 * 2 = 1.98, and each colour byte is 124.95, which rounds to 125, or 0x7D.

I considered calling `lerp_scene_settings` directly with a fraction of 1, which would be shorter. Going through the sampler also exercises the sorting and the choice of the span, and the choice of the span is exactly what the old case got wrong. Everything here stays inside the tests, so the sampler and its callers are unaffected. The one assumption worth confirming in a run is that the integer blend is bounded at the top of the range, as the existing comment strongly suggests.

@@ -61,11 +61,16 @@
 // An empty list is valid input and gives the type's default state. Mode 6 is included because it
 // otherwise looks at neighbouring keys.
 TEST(KeyframeSampling, EmptyListsGiveEachTypesDefault) {
-    const auto cam = e::sample_camera_keyframes({}, 1.0, 1);
-    EXPECT_EQ(cam.position, (velmar::gamedev::core::vec3{0, 0, 0}));
-    EXPECT_EQ(cam.target, (velmar::gamedev::core::vec3{0, 0, 0}));
-    EXPECT_EQ(cam.fov, 60.0f);
-    EXPECT_EQ(cam.near, 0.1f);
+    for (int mode : {1, 6}) {
+        const auto cam = e::sample_camera_keyframes({}, 1.0, mode);
+        EXPECT_EQ(cam.position, (velmar::gamedev::core::vec3{0, 0, 0})) << mode;
+        EXPECT_EQ(cam.target, (velmar::gamedev::core::vec3{0, 0, 0})) << mode;
+        EXPECT_EQ(cam.yaw, 0.0f) << mode;
+        EXPECT_EQ(cam.pitch, 0.0f) << mode;
+        EXPECT_EQ(cam.roll, 0.0f) << mode;
+        EXPECT_EQ(cam.fov, 60.0f) << mode;
+        EXPECT_EQ(cam.near, 0.1f) << mode;
+    }
     EXPECT_EQ(e::sample_light_keyframes({}, 1.0, 1), e::light_state{});
     EXPECT_EQ(e::light_state{}.direction[1], -1.0f);
     EXPECT_EQ(e::sample_object_keyframes({}, 1.0, 6), e::object_transform{});
@@ -102,8 +107,8 @@
     const std::vector<e::camera_keyframe> keys = {cam_key(3.0, 7.0f)};
     // One key leaves no pair to blend, so the mode has no say and even NaN and infinite times must
     // return that key.
-    for (int mode : {0, 1, 4, 6}) {
-        for (double t : {-5.0, 3.0, 100.0, nan, inf}) {
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (double t : {-inf, -5.0, 3.0, 100.0, inf, nan}) {
             EXPECT_EQ(e::sample_camera_keyframes(keys, t, mode).position.x, 7.0f) << mode << " " << t;
         }
     }
@@ -116,11 +121,21 @@
     // Two keys at 1 s: step takes the later, the other modes the earlier.
     const std::vector<e::camera_keyframe> equal = {cam_key(0.0, 0.0f), cam_key(1.0, 4.0f), cam_key(1.0, 8.0f),
                                                    cam_key(2.0, 12.0f)};
-    // Swapping the two keys in the list would swap the results, so the sort has to be stable. The
-    // blending modes reach 4 as the end of the span from 0 to 1 s.
+    // The blending modes reach 4 as the end of the span from 0 to 1 s, whatever shape they give the
+    // fraction on the way.
     EXPECT_EQ(e::sample_camera_keyframes(equal, 1.0, 0).position.x, 8.0f);
-    EXPECT_EQ(e::sample_camera_keyframes(equal, 1.0, 1).position.x, 4.0f);
-    EXPECT_EQ(e::sample_camera_keyframes(equal, 1.0, 5).position.x, 4.0f);
+    for (int mode = 1; mode <= 6; ++mode) {
+        EXPECT_EQ(e::sample_camera_keyframes(equal, 1.0, mode).position.x, 4.0f) << mode;
+    }
+
+    // Swapping the two keys in the list swaps the results, so the sort has to be stable. An order
+    // that broke the tie by x would pass the list above and fail this one.
+    const std::vector<e::camera_keyframe> swapped = {cam_key(0.0, 0.0f), cam_key(1.0, 8.0f), cam_key(1.0, 4.0f),
+                                                     cam_key(2.0, 12.0f)};
+    EXPECT_EQ(e::sample_camera_keyframes(swapped, 1.0, 0).position.x, 4.0f);
+    for (int mode = 1; mode <= 6; ++mode) {
+        EXPECT_EQ(e::sample_camera_keyframes(swapped, 1.0, mode).position.x, 8.0f) << mode;
+    }
 
     // With a NaN in the list, a bare less-than on times is not a valid ordering for a standard
     // sort, so NaN needs its own place: last. The two keys at 1 s keep their list order, 2 before
@@ -193,6 +208,8 @@
     const auto before = e::sample_light_keyframes(keys, 0.49, 1);
     EXPECT_EQ(before.type, 0);
     EXPECT_FALSE(before.casts_shadows);
+    EXPECT_FLOAT_EQ(before.intensity, 1.98f);  // 1 + 0.49 * 2
+    EXPECT_EQ(before.color, 0xFF7D7D7Du);      // 124.95 rounds up
     const auto half = e::sample_light_keyframes(keys, 0.5, 1);
     EXPECT_EQ(half.type, 2);
     EXPECT_TRUE(half.casts_shadows);
@@ -269,23 +286,51 @@
     for (int mode = 0; mode <= 7; ++mode) {
         // A NaN time falls back to the first key after sorting, which is the one at 0 s.
         EXPECT_EQ(e::sample_camera_keyframes(keys, nan, mode).position.x, 0.0f) << mode;  // first key
-        (void)e::sample_camera_keyframes(keys, -inf, mode);
+        // Minus infinity comes before every key, so the key at 0 s holds there too.
+        EXPECT_EQ(e::sample_camera_keyframes(keys, -inf, mode).position.x, 0.0f) << mode;
     }
     // The gap between -1e308 and 1e308 is 2e308, more than a double can hold, so subtracting the
     // two times gives infinity.
     const std::vector<e::camera_keyframe> wide = {cam_key(-1e308, 0.0f), cam_key(1e308, 1.0f),
                                                   cam_key(inf, 2.0f), cam_key(-inf, 3.0f)};
+    // Step needs no fraction, so the size of the gap has no say: the key reached last holds.
+    struct step_row {
+        double t;
+        float x;
+    };
+    const step_row step_rows[] = {{-inf, 3.0f}, {0.0, 0.0f}, {1e308, 1.0f}};
+    for (const step_row& r : step_rows) {
+        EXPECT_EQ(e::sample_camera_keyframes(wide, r.t, 0).position.x, r.x) << "step at " << r.t;
+    }
     for (int mode = 0; mode <= 6; ++mode) {
-        for (double t : {0.0, 1e308, -inf, inf, nan}) (void)e::sample_camera_keyframes(wide, t, mode);
+        // The first key after sorting is the one at minus infinity.
+        EXPECT_EQ(e::sample_camera_keyframes(wide, nan, mode).position.x, 3.0f) << mode;
+        // A blend across an infinite gap has no value worth fixing here; it only must not crash.
+        for (double t : {0.0, 1e308, -inf, inf}) (void)e::sample_camera_keyframes(wide, t, mode);
     }
     e::scene_settings_keyframe s;
     s.time = nan;
     e::scene_settings_keyframe s2;
     s2.time = 1.0;
-    // As a float the largest int32 becomes 2147483648, one more than an int32 holds, which puts
-    // the conversion back to an integer to the test.
-    s2.values.shadow_map_resolution = std::numeric_limits<std::int32_t>::max();
-    for (double t : {0.5, nan, inf}) (void)e::sample_scene_settings({}, {s, s2, s}, t);
+    constexpr std::int32_t max_resolution = std::numeric_limits<std::int32_t>::max();
+    s2.values.shadow_map_resolution = max_resolution;
+    // The NaN keys sort behind s2, so 0.5 s lies before the first key and s2 holds unblended.
+    EXPECT_EQ(e::sample_scene_settings({}, {s, s2, s}, 0.5), s2.values);
+    for (double t : {nan, inf}) (void)e::sample_scene_settings({}, {s, s2, s}, t);
+
+    // As a float the largest int32 becomes 2147483648, one more than an int32 holds. Only a time
+    // between two keys blends, and so puts the conversion back to an integer to the test. The
+    // largest float that fits is 2147483520, which is 127 below the maximum; a wrapped result
+    // would be negative.
+    e::scene_settings_keyframe s0 = s2;
+    s0.time = 0.0;
+    EXPECT_GE(e::sample_scene_settings({}, {s2, s0}, 0.5).shadow_map_resolution, max_resolution - 127);
+
+    // From 1024 the halfway value fits, give or take the 128 between neighbouring floats of that
+    // size. Just before 1 s the fraction rounds to 1 as a float and meets the same limit again.
+    s0.values.shadow_map_resolution = 1024;
+    EXPECT_NEAR(e::sample_scene_settings({}, {s2, s0}, 0.5).shadow_map_resolution, 1073742335.5, 128.0);
+    EXPECT_GE(e::sample_scene_settings({}, {s2, s0}, 0.999999999).shadow_map_resolution, max_resolution - 127);
 }
 
 }  // namespace
